The Lua binding fuzzer is meant to read and write fields of objects, but the key of a field access is an arbitrary drawn value. A real attribute name turns up only if the input bytes happen to spell it, and no step calls a method through an object. Attribute getters, attribute setters and method lookup on objects are therefore hardly exercised. The fuzzer should read and write attributes, and call methods, by the names that the classes really have, inherited ones included, on matching objects and sometimes on other values. Arbitrary keys must stay covered.

A step of this fuzzer does one of two things today. When `mode % 4` is 0 it performs a field access on a drawn value or on the global `Engine`, and for the other three remainders it calls a command from `swig_commands` with drawn arguments. The commands are reached by their real names, because the step indexes the table and uses `command.name`. The field accesses have no such help.

The weak point is the key of the field access. It comes from `PushValue`, just as the receiver does, so it can be any kind of value, and a text is made of raw input bytes. To reach a particular attribute, the input has to produce a text, spell the name exactly and also draw an object whose class has that attribute. Coverage feedback gives little guidance here, because a half-correct name most likely fails in the same way as a wrong one.

Methods are in a worse position. The field branch can at best look one up, and then it returns without calling the result. The command branch calls functions found in the module table, which probably end in the same wrappers, but it does not go through an object. The path that a script takes when it writes `object:Method(...)` is therefore not followed to its end by any step.

The names are available without guessing. Each `swig_type_info` has a `clientdata` field, documented as the class record or null for a type without class. A `swig_lua_class` holds `methods`, `attributes` and `bases`. I can collect the names once at start-up and let the input bytes select an index, which is how commands are already selected.

I store each name together with the type it was collected for, in two flat lists, one for attributes and one for methods. The alternative is a list of names per type, but then a step first draws a type and may find that it has no attributes at all. With pairs, one `Word()` settles both the object to push and the name to use, and a draw is wasted only if the whole list is empty. In that case the step returns at once, which also avoids a modulo by zero.

Inherited names need care. A script can use a base class's attribute on a derived object, and that lookup has to walk `bases`, which is precisely the kind of code worth fuzzing. `CollectMembers` therefore recurses into the bases but keeps recording the derived type. A name that is overridden or reached through two bases appears twice in the list, which only makes it a little more likely to be drawn.

The walk relies on how the tables end. `swig_commands` ends with a record whose name is null, as the counting loop in `LLVMFuzzerInitialize` shows, and I expect the attribute and method arrays to follow the same convention and `bases` to end with a null pointer. That still has to be checked against the generated tables. I also accept a null array pointer for any of the three. The collection runs after `luaopen_Engine` has been called, because opening the module may fill in or link parts of these tables.

Objects are currently built inside the cases 10 and 11 of `PushValue`, where bit 0 of a flags byte sets ownership and bit 1 clears the address to imitate a deleted object. The new steps need exactly the same objects, so I move that code into `PushObject`. `PushValue` still reads the type byte first and the flags byte second, so its use of the input stays the same. The argument loop moves into `PushArguments` for the same reason, and it keeps the limit of nine values.

The new steps take the remainder 1 of `mode % 4`. Bit 0x40 chooses a method call instead of an attribute access, and bit 0x10 makes an attribute access a write, as it does in the existing field branch. Bit 0x20 puts a drawn value in the place of the matching object. For an attribute, that tests a real name on the wrong receiver. For a method, the function is still fetched from the right object but receives something else as its first argument, as in `a.Method(b)`.

I keep the arbitrary-key branch as it is, apart from a comment on its key. NaN, tables and forged userdata as keys are legitimate inputs for the metamethods, and real names do not replace them. I do not extend real names to writes on `Engine`, because the Lua state lives on between inputs. If such a write replaced a command, later inputs would behave differently and a finding could not be replayed on its own.

As a first example, take the bytes 01 00 00 00 00 00. Today the mode is 1, so the step draws command 0, reads an argument count of 0 and calls that command without arguments. Afterwards, the same bytes select the first collected attribute. The next byte gives flags of 0, so the step pushes a borrowed object of the matching type that is not deleted, and it reads the attribute by its name.

As a second example, take 41 00 00 00 02 01 01 05 01, and assume more than two commands and more than two collected methods. Today this calls command 2 with one argument, a tiny positive number built from the bytes 05 01 and two zeros. Afterwards, it selects the method at index 2 and pushes an object that Lua owns. The object is passed as the first argument, the count is 1, and the value drawn from 05 01 is the boolean true. The call is what a script writes as `object:Method(true)`.

The cost is that command calls drop from three quarters of the mode values to one half. I accept this, because a method call passes an object of the right type as its first argument, whereas a command gets one only when a type drawn with `% swig_module.size` happens to fit. Any saved input with a step whose mode leaves remainder 1 now means something different, so a stored corpus, if there is one, should probably be minimised again. Steps with the other remainders decode as before.

Lua errors are expected in all of these steps, and `lua_pcall` may leave `Step` by a long jump. The new functions therefore keep no local objects with destructors, only references into the static lists, integers and raw pointers. What a check should pin down is that both lists are non-empty after initialisation and that an attribute of a base class appears under a derived type. The two byte sequences above would then serve well as small seed inputs.

@@ -2,8 +2,9 @@
 // with values drawn from the bytes: nil, numbers (NaN and infinities among them), texts, tables,
 // booleans, light userdata, newproxy() userdata, forged userdata of an object's size, userdata of
 // other sizes, objects of any of the types (owned or borrowed, deleted ones among them) and uint32
-// values; and reads and writes fields of objects. Errors are expected; crashes and undefined
-// behaviour are the findings.
+// values; reads and writes fields of objects, by any key and by the attribute names of their
+// classes; and calls the methods of the classes through objects. Errors are expected; crashes and
+// undefined behaviour are the findings.
 #include "VorpGame/Wii/LuaBindingRecording.h"
 #include "VorpGame/Wii/LuaBindingRuntime.h"
 
@@ -13,11 +14,22 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 lua_State* s_pState = nullptr;
 int s_NumCommands = 0;
+
+// A name that objects of the type answer to, from the type's class or from a base of it.
+struct Member
+{
+    swig_type_info* m_pType;
+    const char* m_pName;
+};
+
+std::vector<Member> s_Attributes;
+std::vector<Member> s_Methods;
 
 class ByteReader
 {
@@ -39,6 +51,29 @@
     size_t m_At = 0;
 };
 
+// Lists the members of the class and of its bases under the type, so that inherited names are
+// looked up through the derived type too.
+void CollectMembers(swig_type_info* pType, const swig_lua_class* pClass)
+{
+    for (const swig_lua_attribute* pAttribute = pClass->attributes; pAttribute && pAttribute->name; ++pAttribute)
+        s_Attributes.push_back({pType, pAttribute->name});
+    for (const swig_lua_method* pMethod = pClass->methods; pMethod && pMethod->name; ++pMethod)
+        s_Methods.push_back({pType, pMethod->name});
+    for (swig_lua_class* const* ppBase = pClass->bases; ppBase && *ppBase; ++ppBase)
+        CollectMembers(pType, *ppBase);
+}
+
+// Pushes an object of the type. Flag 1: Lua owns it; flag 2: it is a deleted one.
+void PushObject(lua_State* L, swig_type_info* pType, uint8_t flags)
+{
+    SWIG_Lua_NewPointerObj(L, LuaBindingRecordingObject(), pType, flags & 1);
+    if (flags & 2)
+    {
+        // A deleted object: its address is cleared.
+        static_cast<swig_lua_userdata*>(lua_touserdata(L, -1))->ptr = nullptr;
+    }
+}
+
 void PushValue(lua_State* L, ByteReader& reader)
 {
     const uint8_t kind = reader.Byte() % 13;
@@ -101,19 +136,64 @@
     case 11:
     {
         swig_type_info* pType = swig_types[reader.Byte() % swig_module.size];
-        const uint8_t flags = reader.Byte();
-        SWIG_Lua_NewPointerObj(L, LuaBindingRecordingObject(), pType, flags & 1);
-        if (flags & 2)
-        {
-            // A deleted object: its address is cleared.
-            static_cast<swig_lua_userdata*>(lua_touserdata(L, -1))->ptr = nullptr;
-        }
+        PushObject(L, pType, reader.Byte());
         break;
     }
     default:
         SWIG_Lua_PushUInt32(L, reader.Word());
         break;
     }
+}
+
+// Pushes up to nine values and returns their number.
+int PushArguments(lua_State* L, ByteReader& reader)
+{
+    const int count = reader.Byte() % 10;
+    for (int i = 0; i < count; ++i)
+        PushValue(L, reader);
+    return count;
+}
+
+const Member& PickMember(const std::vector<Member>& members, ByteReader& reader)
+{
+    return members[reader.Word() % members.size()];
+}
+
+// Reads or writes (0x10) an attribute by its name, on an object of a type that has it or on any
+// value (0x20).
+void AccessAttribute(lua_State* L, ByteReader& reader, uint8_t mode)
+{
+    if (s_Attributes.empty())
+        return;
+    const Member& attribute = PickMember(s_Attributes, reader);
+    if (mode & 0x20)
+        PushValue(L, reader);
+    else
+        PushObject(L, attribute.m_pType, reader.Byte());
+    if (mode & 0x10)
+    {
+        PushValue(L, reader);
+        lua_setfield(L, 1, attribute.m_pName);
+    }
+    else
+        lua_getfield(L, 1, attribute.m_pName);
+}
+
+// Looks a method up on an object of a type that has it and calls it with that object, as in
+// a:Method(), or with any value in its place (0x20), as in a.Method(b).
+void CallMethod(lua_State* L, ByteReader& reader, uint8_t mode)
+{
+    if (s_Methods.empty())
+        return;
+    const Member& method = PickMember(s_Methods, reader);
+    PushObject(L, method.m_pType, reader.Byte());
+    lua_getfield(L, 1, method.m_pName);
+    if (mode & 0x20)
+        PushValue(L, reader);
+    else
+        lua_pushvalue(L, 1);
+    const int count = PushArguments(L, reader);
+    lua_call(L, count + 1, LUA_MULTRET);
 }
 
 int Step(lua_State* L)
@@ -128,6 +208,7 @@
             lua_getglobal(L, "Engine");
         else
             PushValue(L, reader);
+        // The key is any value as well; AccessAttribute uses the real names.
         PushValue(L, reader);
         if (mode & 0x10)
         {
@@ -138,12 +219,18 @@
             lua_gettable(L, 1);
         return 0;
     }
+    if (mode % 4 == 1)
+    {
+        if (mode & 0x40)
+            CallMethod(L, reader, mode);
+        else
+            AccessAttribute(L, reader, mode);
+        return 0;
+    }
     lua_getglobal(L, "Engine");
     const swig_lua_command& command = swig_commands[reader.Word() % static_cast<uint32_t>(s_NumCommands)];
     lua_getfield(L, -1, command.name);
-    const int count = reader.Byte() % 10;
-    for (int i = 0; i < count; ++i)
-        PushValue(L, reader);
+    const int count = PushArguments(L, reader);
     lua_call(L, count, LUA_MULTRET);
     return 0;
 }
@@ -159,6 +246,12 @@
     lua_settop(s_pState, 0);
     while (swig_commands[s_NumCommands].name)
         ++s_NumCommands;
+    // Only after the module was opened: the opening may still link the class records.
+    for (size_t i = 0; i < swig_module.size; ++i)
+    {
+        if (swig_types[i]->clientdata)
+            CollectMembers(swig_types[i], static_cast<const swig_lua_class*>(swig_types[i]->clientdata));
+    }
     return 0;
 }
 
